Scanning a numeric column into an int64 fails with "invalid syntax" as soon as the server writes the value with decimals, even when the value is whole. "1200.00" is refused, and so is an epoch such as "1640419389.000000", so queries need a cast just to read a whole number. A numeric value whose decimals are all zeros should scan into an int64 as that whole number. A value with a nonzero decimal must still fail rather than be rounded, with the failure quoting the full text received. Other column types should behave as they do today.

ToInt hands the column's text to `std::from_chars`, after taking off a leading plus, and accepts the result only when `end` reaches the end of `digits`. That check is right for "12x", but it also refuses every value with a decimal point, because `std::from_chars` for an integer stops at the point. The column's type plays no part in the parse today.

For numeric this is too strict. PostgreSQL writes a numeric with its scale, so a whole value often arrives with zeros after the point: `round(x, 2)` gives "1200.00", and `extract(epoch from ...)` returns numeric with six decimals in current server versions. These are exact integers that fit an int64, and `Dest` offers only int64, string and time pointers. A caller therefore has to cast in the query, or scan a string and parse it again.

I take the zero fraction off before the parse and leave the parse itself alone. A small helper, `WithoutZeroFraction`, looks for the point and returns the text before it when at least one digit follows and all of those digits are '0'. In any other case it returns its argument unchanged. The sign handling, the range check and the `end` check then apply to the shortened text exactly as they apply to an int8. Parsing as a double and comparing with the truncated value would be shorter to describe, but a double cannot hold every int64 exactly, so large values could come out wrong. Relaxing the `end` check to tolerate a tail would mix two questions in a condition that already handles "+-5".

The shortening applies only when `col.type_oid` is numeric's OID, 1700. In a text column "12.00" is just characters, and accepting it would change what callers get today for a type that promises nothing about numbers. `lib/pg/types.h` has no constant for numeric, so I define the OID in this file's unnamed namespace.

Take "1640419389.000000" from a numeric column. Under the present lines `std::from_chars` reads the first 10 of 17 characters, `end` falls short, and the result is a failure with the reason "invalid syntax". With the helper, `digits` is "1640419389", `end` reaches its end, and `out` becomes 1640419389. For "12.50" the helper finds the '5' and returns the text whole, so `std::from_chars` stops after "12" and the value is still refused as "invalid syntax". I don't want rounding or truncation here: a silent 12 would be worse than the failure.

The odd inputs work out without special handling. "-3.00" becomes "-3", and "-0.00" becomes "-0", which parses as 0. "NaN" has no point and fails as before. "12." has no digit after the point, so it stays whole and fails, while ".00" is shortened to an empty text, which does not parse either. "99999999999999999999.00" reports "value out of range" both before and after, since `std::from_chars` already detects the overflow in the digits ahead of the point.

The failure message must keep quoting `v`, not `digits`. For the out-of-range example the shortened text would hide the ".00" that the server sent and make the message harder to match with the data. The message already uses `v`, so nothing changes there, but the two variables now differ by more than a plus sign, and I add a comment that says why `v` is the right one. The opening comment of the file should also state the rule for numeric columns, and the comment about `end` falling short should mention a fraction that is still in place.

Tests should pin down a numeric column with "1200.00", "-3.00" and "-0.00" giving 1200, -3 and 0. They should also check that "12.50" fails with its full text quoted and leaves the destination at its old value, and that "99999999999999999999.00" reports the range reason. A text column holding "12.00" should still fail, because that case guards the limit to numeric.

@@ -1,8 +1,10 @@
 /*
  * Turns one column's text into the value a Scan destination points to. ConvertInto refuses a null
  * pointer, then goes by the destination's type: integers through ToInt, strings copied as they
- * are, times through ToTime. The helpers write to the destination only once the conversion has
- * succeeded, so a failure leaves the old value there.
+ * are, times through ToTime. A numeric column converts to an integer when its fraction is all
+ * zeros ("1200.00"); a fraction with any other digit is a failure, never rounded away. The helpers
+ * write to the destination only once the conversion has succeeded, so a failure leaves the old
+ * value there.
  */
 #include "lib/sql/convert.h"
 
@@ -18,19 +20,37 @@
 
 constexpr std::string_view kTimeType = "timeutil::Time";
 
+// The OID of numeric, for which lib/pg/types.h has no constant.
+constexpr std::uint32_t kNumericOid = 1700;
+
+// `v` up to its decimal point when only zeros follow the point, at least one of them: "1200.00"
+// gives "1200". Any other text comes back whole, "12.50" and "12." included, and is left for the
+// integer parse to refuse.
+std::string_view WithoutZeroFraction(std::string_view v) {
+  const std::size_t point = v.find('.');
+  if (point == std::string_view::npos) return v;
+  const std::string_view fraction = v.substr(point + 1);
+  if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) return v;
+  return v.substr(0, point);
+}
+
 base::Result<> ToInt(const pg::Column& col, std::string_view v, std::int64_t& out) {
-  std::string_view digits = v;
+  // The server writes a numeric with its scale, so a whole value may come as "1200.00". In a column
+  // of another type, text for one, a decimal point stays a syntax error.
+  std::string_view digits = col.type_oid == kNumericOid ? WithoutZeroFraction(v) : v;
   if (digits.starts_with('+')) digits.remove_prefix(1);
   std::int64_t n = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   // std::from_chars takes "-" but not "+", hence the plus stripped above; the last condition keeps
-  // "+-5" from passing as -5. It also stops at the first byte that does not fit, so "12x" is
-  // caught by `end` falling short.
+  // "+-5" from passing as -5. It also stops at the first byte that does not fit, so "12x", and
+  // "12.50" with its fraction still in place, are caught by `end` falling short.
   if (ec == std::errc() && end == digits.data() + digits.size() && !digits.empty() &&
       !(v.starts_with('+') && digits.starts_with('-'))) {
     out = n;
     return {};
   }
+  // The message quotes `v`, not `digits`: the value as the server sent it, sign and fraction
+  // included.
   const char* why = ec == std::errc::result_out_of_range ? "value out of range" : "invalid syntax";
   return base::Fail(fmt::format("converting value {} of type {} to int64: {}", Quote(v),
                                 pg::TypeName(col.type_oid), why));
